Reading a REG_MULTI_SZ value stops at the first empty text, so a list with an empty entry before other entries comes back cut short, even if Set wrote it. An empty entry with text after it should be returned in its place, so that no later entries are lost.

Set writes a RegKind::MultiSz list by appending each item with its terminating NUL and then one extra NUL. It does not treat an empty item specially, so such an item becomes a lone NUL in the middle of the data. The REG_MULTI_SZ case of Decode takes the first empty string it meets as the end of the list, because `if (i == start) break;` runs before the item is stored. The two sides therefore disagree about a list that Set accepts. This probably matters to the catalog checks, which compare the result of Reg::Get with an expected node.

Take the list "a", "", "b". It is stored as a, NUL, NUL, b, NUL, NUL. At present the first round takes "a" and moves i to 2, where p[2] is NUL, so the loop breaks and only "a" remains. If the first item is empty, as in "", "b", the result is an empty list. I want the loop to be bounded by the end of the real text instead. If the NULs at the end of the data are taken off count first, the first example has count 4, and the loop yields "a", "" and "b".

Refusing empty items in Set would be the other way to make the two sides agree, but it would reject writes that succeed today, and it would not help with values stored by other programs. The trailing NULs stay ambiguous: a, NUL, NUL, NUL may be "a" followed by an empty item, or simply padding. I keep today's reading there, which is just "a", and data made up only of NULs still gives an empty list. The comment in Set should state this limit, since Set is where such an item gets written.

Data that lacks its final NULs still ends at count, so the loop reads nothing past the buffer. One consequence is that text stored after a double NUL now appears as further items, because it cannot be told apart from a list with an empty entry. Tests should pin down an empty item in the middle and at the start, the ordinary list "a", "bc", a list without terminators, and data that holds only NULs.

@@ -88,7 +88,9 @@
             case RegKind::MultiSz: {
                 for (const auto& item : std::get<std::vector<std::string>>(*converted)) appendWide(win::Widen(item));
                 // An extra NUL ends the list: "a" and "bc" become a, NUL, b, c, NUL, NUL, which is
-                // 6 units or 12 bytes.
+                // 6 units or 12 bytes. An empty item is stored as a lone NUL. Decode gives it back
+                // when a non-empty item follows; at the end of the list it looks like the
+                // terminator and is not read back.
                 appendWide(std::wstring());
                 break;
             }
@@ -146,13 +148,17 @@
             std::vector<std::string> list;
             const auto* p = reinterpret_cast<const wchar_t*>(data.data());
             size_t count = data.size() / sizeof(wchar_t), i = 0;
-            // With a, NUL, b, c, NUL, NUL the first round takes "a" and moves i to 2, the second
-            // takes "bc" and moves i to 5, and the NUL there ends the list. Data without the final
-            // NULs ends at count instead, so nothing past the buffer is read.
+            // The NULs at the end close the last string and the list and are not items, so they are
+            // taken off first: a, NUL, b, c, NUL, NUL leaves 4 units. Data made only of NULs is an
+            // empty list.
+            while (count > 0 && p[count - 1] == L'\0') --count;
+            // With those 4 units the first round takes "a" and moves i to 2, and the second takes
+            // "bc" and stops at count, so nothing past the buffer is read. A string that is empty
+            // here has text after it, so it is an item of the list and not its end: a, NUL, NUL, b
+            // gives "a", "" and "b".
             while (i < count) {
                 size_t start = i;
                 while (i < count && p[i] != L'\0') ++i;
-                if (i == start) break;  // the empty string that ends the list
                 list.push_back(win::Narrow(std::wstring_view(p + start, i - start)));
                 ++i;
             }
